The save file tests check that an unreadable file makes Load throw, but they start from an empty record, so they cannot show whether a refused load leaves old values behind. They also do not check that the file itself is left alone. Refusals should be pinned on both points. More unreadable input needs covering too: bytes after the last block, a folder under the file's name, a plain file over the size limit, and further malformed record texts. Values exactly at the accepted limits should be shown to load, so that a stricter reader cannot quietly lose a player's progress.

The tests for unreadable files share one shape. They declare an empty std::optional<GameDataStore>, call saver.Load on it and expect SaveDataError. That proves the exception and nothing more. Because loaded is empty before the call, it is also empty afterwards, unless Load assigns a record before it throws. A Load that failed to clear what the caller passed in would pass the other-device test, the cut-file test and the malformed-text test alike.

That matters to whoever handles the exception. If the optional still held an earlier record after a refusal, the caller could take it for the content of the file. As far as I know the program, JsonSaver's Load resets its argument before it looks at the file, so the behaviour is already right, and what is missing is a check that holds it there. The cure is to start from a filled optional and expect it to be empty once SaveDataError has been thrown.

The second thing worth pinning is the file. A refused save may be the only copy of a player's progress, and setting it aside is a separate operation of the saver. Load should therefore read and do nothing else. I compare the bytes before and after the refused load, which costs one extra read on each side and catches a Load that would delete, truncate or rewrite what it could not understand.

These three expectations belong together, so I put them in one fixture helper, ExpectRefused, next to the existing Load helper for files that must load. Repeating them in each test would invite the next test to forget one. The helper takes a JsonSaver<GameDataStore> reference instead of using the saver member, because EncryptedJsonSaver derives from JsonSaver and the same checks then serve the plain saver. A string argument names the case in a failure message, so the cut test still reports its length and the malformed texts still report themselves.

One detail of the helper is deliberate. The byte comparison sits inside EXPECT_TRUE and not EXPECT_EQ, because EXPECT_EQ prints both operands when it fails. For a file of about a megabyte that output would bury the message that matters. The case name is enough to find the input again.

For the enciphered file, the cut test covers files that are too short, and its comments explain which part of the vector or of a block each length cuts. The opposite damage has no case beside it: a complete file with something after it. I append 1 and then 15 newline bytes to a whole save. A saved file is the 16-byte vector plus whole 16-byte blocks, so the two results are 1 and 15 bytes past a block boundary, and both must be refused for their length.

I do not append a full 16 bytes. Such a file has a valid length, and its refusal would depend on how the added block deciphers, which changes with each random vector. A test should not rest on that. After the two refusals the test writes the untouched bytes back and loads them, which shows that the base file was good and that the tail alone caused the refusals.

A folder under the save file's name is a different kind of failure. Something exists there, so answering false, as for a missing file, would tell the caller that there is no save at all. Both savers should throw instead. The declared contract of the plain reader refuses anything that is not a regular file, and I expect the enciphered reader to do the same. The byte comparison says little here, since engine::files::Read gives nothing for a folder either before or after, so the test checks separately that both folders are still present.

The size limit needs a case on each side. The plain reader is declared to refuse files larger than k_MaxSaveFileBytes, which is 1 << 20, or 1048576 bytes. I pad the sample record's JSON with spaces to exactly that size and expect it to load as the same record. Then I write the same text with one more space, 1048577 bytes in all, and expect a refusal. Spaces after a JSON object are legal, so both texts are valid records and only the size separates them.

I keep that case to the plain saver on purpose. With the enciphered one, the vector and the padding add to the file's length, so the text sizes on each side of the limit would need their own arithmetic, and whether its reader applies the limit in the same way still has to be checked. The test includes TextStreams.h directly because it now names a constant from that header, instead of relying on another header to bring it in.

The malformed texts gain cases that a lenient reader could accept. JSON libraries often convert true to 1, so {"currency":true} could turn into one coin and {"masterVolume":true} into full volume. Under the present list neither text is tried next to the level entries. With the new entries each must throw, both through the sealed file and through GameDataStore::FromJson directly. A null currency, a null level list and a star count given as the string "1" are wrong types in the same sense.

The other additions concern the text as a whole. A second object or a stray letter after a complete object must not be ignored, since the reader could otherwise accept the first part of a damaged text. A level list whose first element is good and whose second has a numeric id must refuse the whole record, not return a half-filled list. A lone byte 0xFF inside an id is not UTF-8, and -1e39 is below what a float can hold.

Refusals alone would not notice a range check that became too strict. I therefore add one accepting case with 2147483647 for currency and -2147483648 for gemsCurrency, the two ends of a 32-bit integer. A check that used the wrong comparison at either end would turn a legal save into an unreadable one, and this test would fail. The expected minimum is written as -2147483647 - 1, because the literal 2147483648 does not fit an int before the minus sign is applied.

No existing expectation gets weaker. The three older tests still require SaveDataError for the inputs they already use, and the separate call to FromJson stays as it is, since it shows that the text is at fault and not the cipher. Nothing in the savers or the record has to change for these expectations, as far as their declared contracts go. What remains to be confirmed by running the tests is mainly the enciphered reader's answer to a folder and the strictness about true in a volume.

@@ -11,6 +11,7 @@
 #include "game/data/GameDataStore.h"
 #include "game/data/SaveCipher.h"
 #include "game/data/SaveDataError.h"
+#include "game/data/TextStreams.h"
 #include "tests/support/EngineFixture.h"
 
 namespace {
@@ -45,6 +46,17 @@
         std::optional<GameDataStore> loaded;
         EXPECT_TRUE(saver.Load(loaded));
         return loaded;
+    }
+
+    // For files that must not load, through either saver; `what` names the case in a failure. The
+    // record starts filled, so a refusal that left old values in it would show.
+    static void ExpectRefused(JsonSaver<GameDataStore>& reader, const std::string& what) {
+        const std::optional<std::string> before = engine::files::Read(reader.filename());
+        std::optional<GameDataStore> loaded = GameDataStore();
+        EXPECT_THROW(reader.Load(loaded), SaveDataError) << what;
+        EXPECT_FALSE(loaded.has_value()) << what;
+        // Not EXPECT_EQ, which would print both files whole.
+        EXPECT_TRUE(engine::files::Read(reader.filename()) == before) << "file changed: " << what;
     }
 
     Saver saver{"save"};
@@ -123,8 +135,7 @@
         engine::Engine otherDevice(engine::EngineOptions{dataFolder(), "another-device", 1});
         Saver(std::string("save")).Save(SampleRecord());
     }
-    std::optional<GameDataStore> loaded;
-    EXPECT_THROW(saver.Load(loaded), SaveDataError);
+    ExpectRefused(saver, "written on another device");
 }
 
 TEST_F(SaveFileTest, ACutFileCannotBeRead) {
@@ -135,9 +146,48 @@
         // Lengths 0 and 15 cut into the vector, and 16 leaves nothing after it. The others end
         // inside a block: 17 and whole - 15 leave one byte of it, 31 and whole - 1 leave 15.
         WriteBytes(whole.substr(0, length));
-        std::optional<GameDataStore> loaded;
-        EXPECT_THROW(saver.Load(loaded), SaveDataError) << "cut to " << length << " of " << whole.size();
-    }
+        ExpectRefused(saver, "cut to " + std::to_string(length) + " of " + std::to_string(whole.size()));
+    }
+}
+
+TEST_F(SaveFileTest, AFileWithBytesAfterItsLastBlockCannotBeRead) {
+    saver.Save(SampleRecord());
+    const std::string whole = Bytes();
+    for (std::size_t extra : {std::size_t{1}, std::size_t{15}}) {
+        // Less than a block is added, so the length alone shows the damage, whatever the vector.
+        WriteBytes(whole + std::string(extra, '\n'));
+        ExpectRefused(saver, std::to_string(extra) + " bytes added");
+    }
+    // Without the added bytes the same file loads.
+    WriteBytes(whole);
+    ExpectSameRecord(*Load(), SampleRecord());
+}
+
+TEST_F(SaveFileTest, AFolderInThePlaceOfTheFileCannotBeRead) {
+    JsonSaver<GameDataStore> plain("plain.json");
+    for (const std::string& path : {saver.filename(), plain.filename()}) {
+        ASSERT_TRUE(std::filesystem::create_directory(path)) << path;
+    }
+    // Something has the file's name, so Load must not answer as it does for a missing file.
+    ExpectRefused(saver, "a folder, enciphered saver");
+    ExpectRefused(plain, "a folder, plain saver");
+    // A folder has no bytes to compare, so its survival is checked here.
+    EXPECT_TRUE(std::filesystem::is_directory(saver.filename()));
+    EXPECT_TRUE(std::filesystem::is_directory(plain.filename()));
+}
+
+TEST_F(SaveFileTest, APlainFileOverTheSizeLimitCannotBeRead) {
+    JsonSaver<GameDataStore> plain("plain.json");
+    // Spaces after the object are legal JSON, so only the size tells the two files apart.
+    std::string text = SampleRecord().ToJson();
+    text.resize(Core::Data::k_MaxSaveFileBytes, ' ');
+    ASSERT_EQ(engine::files::WriteDurably(plain.filename(), text), "");
+    std::optional<GameDataStore> loaded;
+    ASSERT_TRUE(plain.Load(loaded));
+    ExpectSameRecord(*loaded, SampleRecord());
+
+    ASSERT_EQ(engine::files::WriteDurably(plain.filename(), text + " "), "");
+    ExpectRefused(plain, "one byte over the limit");
 }
 
 TEST_F(SaveFileTest, TextThatIsNoRecordCannotBeRead) {
@@ -162,15 +212,36 @@
         R"({"completedLevels":[1]})",
         R"({"completedLevels":[{"id":2,"numberOfStars":1}]})",
         R"({"completedLevels":[{"id":"2","numberOfStars":4294967296}]})",
+        // Wrong types that a lenient reader would convert or skip: true could pass for 1.
+        R"({"currency":true})",
+        R"({"currency":null})",
+        R"({"masterVolume":true})",
+        R"({"masterVolume":-1e39})",
+        R"({"completedLevels":null})",
+        R"({"completedLevels":[{"id":"2","numberOfStars":"1"}]})",
+        // One bad level refuses the whole record, not just that level.
+        R"({"completedLevels":[{"id":"1","numberOfStars":3},{"id":2,"numberOfStars":1}]})",
+        // A whole record with something after it, and an id that is not UTF-8.
+        R"({"currency":100}{"currency":200})",
+        R"({"currency":100}x)",
+        "{\"completedLevels\":[{\"id\":\"\xFF\",\"numberOfStars\":1}]}",
     };
     for (const std::string& text : notRecords) {
         // Sealed with the right key, so the refusal comes from the text; the direct FromJson call
         // below confirms it without the cipher.
         WriteSealedText(text);
-        std::optional<GameDataStore> loaded;
-        EXPECT_THROW(saver.Load(loaded), SaveDataError) << text;
+        ExpectRefused(saver, text);
         EXPECT_THROW(GameDataStore::FromJson(text), SaveDataError) << text;
     }
+}
+
+TEST_F(SaveFileTest, TheLargestAndSmallestCurrenciesThatFitLoad) {
+    // One further out at either end, 2147483648 and -2147483649, is refused in the test above.
+    WriteSealedText(R"({"currency":2147483647,"gemsCurrency":-2147483648})");
+    const GameDataStore loaded = *Load();
+    EXPECT_EQ(loaded.currency, 2147483647);
+    // Written as a difference because 2147483648 alone does not fit an int.
+    EXPECT_EQ(loaded.gemsCurrency, -2147483647 - 1);
 }
 
 TEST_F(SaveFileTest, MissingMembersTakeTheNewRecordValuesAndUnknownOnesAreIgnored) {
